When a Type0 font's ToUnicode map is rewritten with its ideograph twins, the new map always goes into the PDF as plain text, even if the map it replaces was stored compressed. The file grows for no benefit to the reader, and a document with several large ideograph fonts pays for it once per map.

A rewritten map should be stored compressed when the old one was stored with a filter. A map that was stored plain should stay plain. The decoded text of the map must be the same as today, and so must the handling of the document's other streams.

NameIdeographs passes the result of ToUnicodeWithTwins to replaceStreamData as it is, with a null filter and null decode parameters. That is correct as far as it goes: the data is plain text, and leaving the old /Filter entry in place would make a reader try to inflate it. The cost is that the map loses whatever compression it had. A ToUnicode map is repetitive text, mostly hexadecimal codes and operators, so it usually deflates well and is noticeably larger when stored plain.

Nothing later makes up for this. RewrittenPdf sets the writer to qpdf_dl_none and calls setCompressStreams(false), so streams are written with the bytes and filters they already have. For the streams that are not touched this is what we want, and the comment there gives the reason: decoding and compressing them again would only cost time. For a replaced map it means that the plain text reaches the file unchanged.

The obvious switch is setCompressStreams(true), but it applies to the whole document. It would also deflate any other stream that happens to be stored plain, which goes against the stated intent of passing those through. I prefer to compress at the point of replacement, where the code knows exactly which stream is new. The writer settings then stay as they are, and its comment only needs to say that the replaced maps arrive in their final form.

For the compression itself I use qpdf's own pipelines: a Pl_Flate in deflate mode that feeds a Pl_Buffer. Their output is a zlib stream, which is what /FlateDecode expects. Qt's qCompress would also work, but it puts a four-byte length in front of the zlib data, and that prefix would have to be cut off and explained. The pipelines need two more qpdf headers and no new library. If deflating fails, qpdf throws a standard exception, which fits the rule in the opening comment that whatever qpdf throws ends as false with a reason before the file is opened for writing.

Whether to compress depends on the old stream: if its dictionary has a /Filter, the new data is deflated and labelled /FlateDecode, and otherwise it goes in plain with a null filter, as now. I read the dictionary before replaceStreamData, because that call overwrites the entry. I do not try to reproduce the old filter. A map stored with /LZWDecode comes out as /FlateDecode, which PDF readers handle just as well. The decode parameters stay null in both cases, since a deflate stream written without a predictor needs none, and old parameters such as a predictor would be wrong for the new data.

Take a map stored with /Filter /FlateDecode whose rewritten text is 6000 bytes long. Under the present lines the stream is written with no /Filter and 6000 bytes of data. Under the new lines it has /Filter /FlateDecode and a shorter body for ordinary map text, and inflating that body gives the same 6000 bytes. If the same map has no /Filter to begin with, both versions write the 6000 bytes plain.

Two fonts may refer to one ToUnicode stream. If the first font's rewrite has already deflated it, the second font finds /FlateDecode in the dictionary, so a further rewrite is deflated as well. This relies on the stream being decoded before its text is given to ToUnicodeWithTwins, which the function must already do for compressed input. A very small map may not shrink when deflated, but the few bytes involved do not justify a size comparison. When ToUnicodeWithTwins returns nothing, the function still leaves before any of this, so an unchanged map keeps its stored bytes.

A test should run a document with a filtered map and check that the resulting stream has /FlateDecode, has no /DecodeParms, and decodes to exactly the text that ToUnicodeWithTwins gives. A second case should start from a map without a filter and check that its raw data is still the plain text. It is also worth checking that another stream stored plain in the same document has not gained a filter, since that would show the compression spreading beyond the maps.

@@ -2,7 +2,8 @@
  * Rewrites the ToUnicode maps of a PDF's Type0 fonts with the ideograph twins found for each
  * font's name. The new file is built whole in memory, and the one at the path is written over only
  * when a map changed. What qpdf throws on the way ends as false with a reason, before the file has
- * been opened for writing.
+ * been opened for writing. A rewritten map is stored deflated when the map it replaces had a filter,
+ * and plain when that one was plain, so that the file does not grow by the unpacked text.
  */
 #include "platform/pdf_text_layer.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 
 #include <qpdf/Buffer.hh>
+#include <qpdf/Pl_Buffer.hh>
+#include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -23,6 +26,18 @@
 
 namespace platform {
 namespace {
+
+// The bytes as a zlib stream, the form that /FlateDecode names.
+QByteArray Deflated(const QByteArray& plain) {
+    Pl_Buffer sink("deflated map");
+    Pl_Flate deflate("deflate map", &sink, Pl_Flate::a_deflate);
+    deflate.write(reinterpret_cast<const unsigned char*>(plain.constData()), size_t(plain.size()));
+    // The end of the zlib stream is written only here, and the sink gives out its data only after
+    // it has been finished too, which this call passes on.
+    deflate.finish();
+    const std::shared_ptr<Buffer> out = sink.getBufferSharedPointer();
+    return QByteArray(reinterpret_cast<const char*>(out->getBuffer()), qsizetype(out->getSize()));
+}
 
 // Rewrites the font's map when its font has twins; true when it changed.
 bool NameIdeographs(QPDFObjectHandle font) {
@@ -37,11 +52,18 @@
     const QByteArray rewritten = ToUnicodeWithTwins(
         QByteArray(reinterpret_cast<const char*>(data->getBuffer()), qsizetype(data->getSize())), *twins);
     if (rewritten.isEmpty()) return false;
-    // The new data is plain text: null filter and parameters drop the old entries, or a reader
-    // would try to decompress it. The handle refers to the document's own object, so the change
-    // reaches the writer.
-    toUnicode.replaceStreamData(rewritten.toStdString(), QPDFObjectHandle::newNull(),
-                                QPDFObjectHandle::newNull());
+    // Asked before the replacement, which overwrites the entry. Whatever the old filter was, the
+    // new data is deflated.
+    const bool filtered = toUnicode.getDict().hasKey("/Filter");
+    const QByteArray stored = filtered ? Deflated(rewritten) : rewritten;
+    // The old entries describe the old data, and a reader would decode the new data by them. A null
+    // filter drops the entry for a plain map; null parameters are right for both, as Deflated uses
+    // no predictor. The handle refers to the document's own object, so the change reaches the
+    // writer.
+    toUnicode.replaceStreamData(
+        stored.toStdString(),
+        filtered ? QPDFObjectHandle::newName("/FlateDecode") : QPDFObjectHandle::newNull(),
+        QPDFObjectHandle::newNull());
     return true;
 }
 
@@ -62,7 +84,8 @@
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
     // The other streams go out as Qt wrote them: decoding and compressing
-    // them again would only cost time.
+    // them again would only cost time. The rewritten maps are in their final form as well, since
+    // NameIdeographs has deflated those that had a filter.
     writer.setDecodeLevel(qpdf_dl_none);
     writer.setCompressStreams(false);
     writer.write();
